The field reader states two of its rules twice. Skipping blanks is spelled out both before a field and after a closing quote, and the rule that a comma or a CR with its LF ends a field is spelled out separately for quoted and unquoted fields. Two copies can drift apart, and then the two kinds of field would disagree on where a record ends. Please have each of these two rules stated once. The unquoted reader's exception for a CR directly after a dropped LF should be easy to see. Every field must read exactly as it does today.

The file format has two small rules that the reader applies to both kinds of field. Blanks are skipped before the first byte of a field and again after a closing quote. A field ends at a comma, or at a CR together with an LF directly behind it. Each rule currently appears in two places, and only the LF part of the second one, `take_lf_after_cr`, is shared.

The blank skipping is the same `do`/`while (byte == space)` loop in `take_quoted_field_end` and in `detail::read_field`. The loops differ only in what happens when the data runs out: the first returns quietly, because a quoted field may be the last thing in the file, and the second calls `failure_stop` with `input_past_end_of_file`. That difference belongs to the callers, so a shared helper should report the end of the data and leave the reaction to them. `next_byte_past_blanks` therefore returns a `bool`, just as `next_byte` does.

The end of a field is the more important duplicate. `take_quoted_field_end` tests for a comma, then for a CR, and calls `take_lf_after_cr`. `read_unquoted_field` makes the same tests at the top of its loop, but with `!after_dropped_lf` attached to the CR. A maintainer has to compare the two to see that they agree except for that one condition. I want a single `take_field_end` that answers whether the byte just read ends the field and, for a CR, also consumes the LF behind it. With that in place, `take_lf_after_cr` would have one caller left, so I fold its two statements into the new helper.

The exception in the unquoted reader needs care. An LF inside an unquoted field is dropped, and a CR directly after it is dropped too, without ending the field. I considered passing `after_dropped_lf` into the helper, but the quoted reader has no such state and would have to pass a meaningless `false`. It is cleaner for the loop to decide first whether a byte is dropped, and to ask `take_field_end` only about the bytes that are not. The order matters: if the helper saw the CR first, it would end the field and might also consume the following LF.

So the loop computes `dropped` as an LF, a NUL, or a CR while `after_dropped_lf` is set. The present code expresses the same set indirectly. It filters out LF, CR and NUL before `value.take`, and a CR can reach that filter only when the earlier test has let it through because of the preceding LF. Naming the condition removes that indirect reasoning, and a comment above the function states the exception in words.

As an example, take an unquoted field whose bytes are LF, CR, `A`, CR, LF. Today the LF is dropped and sets `after_dropped_lf`, the first CR is dropped and clears it, `A` is stored, and the second CR breaks out of the loop after taking the final LF. The value is `A` and the next read begins after that LF. Under the new loop, the first two bytes are `dropped`, `A` goes through `take_field_end`, which returns false, and into `value.take`, and the second CR makes the helper consume the LF and return true. The value and the position are the same.

For a quoted field, suppose two blanks, a CR and an `x` follow the closing quote. Both forms skip the blanks, accept the CR as the end, read the `x`, find that it is not an LF and give it back, so `x` begins the next field. If the `x` follows the blanks directly, `take_field_end` returns false without reading anything further, and `take_quoted_field_end` gives the `x` back itself. It is important that the helper reads ahead only after a CR, because `give_back_byte` steps back over just the last byte read.

The end of the data also has to keep its three meanings. After a closing quote, running out of data simply ends the field. In the unquoted loop, a failed `next_byte` ends the field with what it has, which the `do`/`while` condition now expresses. A CR as the very last byte still ends its field, because the helper returns true whether or not another byte exists. Only before a field does the end of the data stop the run.

I keep `[[gnu::always_inline]]` on both helpers, since the ones they serve or replace carry it and this code runs for each field. An ordinary byte in the unquoted loop still costs a handful of comparisons, so I expect no noticeable difference in speed, though I have not measured it. The size of the DOS build is probably worth a look too.

Callers read several fields of a record in a row through `read_field`, so a mistake in where one field stops would surface in the next one. Tests should therefore check the following field as well as the value. Useful cases are LF then CR inside an unquoted field, a CR without an LF after both kinds of field, blanks between a closing quote and a comma, and blanks after a closing quote at the end of the data.

@@ -14,25 +14,30 @@
 constexpr uint8_t tab = 0x09;
 constexpr uint8_t nul = 0x00;
 
-// After a CR that ends a field: an LF directly behind it belongs to it.
-[[gnu::always_inline]] inline void take_lf_after_cr(TextFile& file) {
-    uint8_t byte = 0;
-    if (detail::next_byte(file, byte) && byte != lf) detail::give_back_byte(file);
+// The next byte that is not a blank; false when the data ends before one.
+[[gnu::always_inline]] inline bool next_byte_past_blanks(TextFile& file, uint8_t& byte) {
+    do {
+        if (!detail::next_byte(file, byte)) return false;
+    } while (byte == space);
+    return true;
+}
+
+// True when `byte`, the byte read last, ends a field: a comma, or a CR, and
+// then an LF directly behind the CR belongs to it and is taken too.
+[[gnu::always_inline]] inline bool take_field_end(TextFile& file, uint8_t byte) {
+    if (byte == comma) return true;
+    if (byte != cr) return false;
+    uint8_t behind = 0;
+    if (detail::next_byte(file, behind) && behind != lf) detail::give_back_byte(file);
+    return true;
 }
 
 // What follows a closing quote: blanks, then a comma or a line end that is
 // consumed, or any other byte, which begins the next field.
 [[gnu::always_inline]] inline void take_quoted_field_end(TextFile& file) {
     uint8_t byte = 0;
-    do {
-        if (!detail::next_byte(file, byte)) return;
-    } while (byte == space);
-    if (byte == comma) return;
-    if (byte == cr) {
-        take_lf_after_cr(file);
-        return;
-    }
-    detail::give_back_byte(file);
+    if (!next_byte_past_blanks(file, byte)) return;
+    if (!take_field_end(file, byte)) detail::give_back_byte(file);
 }
 
 // The bytes up to the closing quote, taken from the buffer in spans that end
@@ -102,28 +107,27 @@
     bool quote_closed_ = false;
 };
 
+// The bytes from `byte` to the field's end or the end of the data. LFs and
+// NULs are dropped, and so is a CR directly after a dropped LF: that CR does
+// not end the field.
 Text read_unquoted_field(TextFile& file, uint8_t byte) {
     UnquotedValue value;
     bool after_dropped_lf = false;
-    for (;;) {
-        if (byte == comma) break;
-        if (byte == cr && !after_dropped_lf) {
-            take_lf_after_cr(file);
-            break;
+    do {
+        const bool dropped = byte == lf || byte == nul || (byte == cr && after_dropped_lf);
+        if (!dropped) {
+            if (take_field_end(file, byte)) break;
+            value.take(byte);
         }
-        if (byte != lf && byte != cr && byte != nul) value.take(byte);
         after_dropped_lf = byte == lf;
-        if (!detail::next_byte(file, byte)) break;
-    }
+    } while (detail::next_byte(file, byte));
     return value.finish();
 }
 } // namespace
 
 Text detail::read_field(TextFile& file, bool& quoted) {
     uint8_t byte = 0;
-    do {
-        if (!next_byte(file, byte)) failure_stop(Message::input_past_end_of_file);
-    } while (byte == space);
+    if (!next_byte_past_blanks(file, byte)) failure_stop(Message::input_past_end_of_file);
     quoted = byte == quote;
     return quoted ? read_quoted_field(file) : read_unquoted_field(file, byte);
 }
